The open and save file dialogs in `QtUserPrompts` each carry their own copy of the same filter handling: preselect a filter from the index, show the dialog, treat an empty name as a cancel, and report the chosen filter back. The copies can drift apart, and the rules are explained in only one of them. State this sequence once for both dialogs, with no change for callers.

`QtUserPrompts::OpenFileName` and `QtUserPrompts::SaveFileName` follow the same five steps. Each sets `chosen` from `FilterAt` when `filterIndex` is not null, and otherwise to an empty string. It then passes `&chosen` to a static `QFileDialog` function, returns `nullopt` for an empty name, calls `StoreFilterIndex`, and returns the name. The real difference is which static function runs and whether its third argument is `folder` or `name`. The comments that explain the in-out role of `chosen`, and why the index is written late, stand only in `OpenFileName`. Someone changing the save path could therefore miss a rule that applies there too.

I want the shared steps in one helper beside `StoreFilterIndex`, with the dialog call passed in as a callable that receives the `QString *` for the selected filter. Each method then keeps only its own `QFileDialog` call in a lambda. Passing `getOpenFileName` or `getSaveFileName` as a function pointer is possible, but their default options argument would have to be spelled out, and the helper would need the parent, title and path as further parameters. A lambda capturing by reference avoids that and leaves the Qt call readable in place. I leave `OpenFileNames` alone, because it takes no filter index and returns a list, so it shares too little with the other two.

Order matters in the helper. The empty-name check has to come before `StoreFilterIndex`, so that a cancelled dialog never touches the caller's index. The null check on `filterIndex` has to guard the dereference, because callers may omit the index; the JPEG save in the colour control window does so. In that case `chosen` starts empty, the dialog still gets a valid pointer, and the null pointer goes on to `StoreFilterIndex` exactly as it does today.

Take a save with the filter `a;;b` and `*filterIndex` equal to 1. If the user switches to the first filter and accepts `x.jpg`, `chosen` comes back as `a`, `StoreFilterIndex` writes 0, and the method returns `x.jpg`. If the user cancels instead, the name is empty, the result is `nullopt` and the index stays 1. The present lines give these results, and the new ones do too, since the same calls run in the same order. An open dialog behaves the same way with the same values.

Signatures and results stay as they are, so callers need no adjustment. These methods show modal dialogs, so an automated test of them is awkward, and a scripted prompt would not exercise this path. If a test is added, it should pin down two things for both dialogs: an accepted name updates the index, and a cancel leaves it unchanged. Otherwise a short manual check of open and save, each accepted once and cancelled once, covers the shared path.

@@ -41,6 +41,19 @@
         *filterIndex = index;
 }
 
+// Runs a dialog for one file name. `showDialog` is given the selected filter: it starts as the one
+// named by the index, and the dialog writes the user's choice back into it.
+template <typename Dialog>
+std::optional<QString> PickFileName(const QString &filter, int *filterIndex, Dialog showDialog) {
+    QString chosen = filterIndex ? FilterAt(filter, *filterIndex) : QString();
+    const QString name = showDialog(&chosen);
+    if (name.isEmpty())
+        return std::nullopt;
+    // The index is updated only when a file was picked.
+    StoreFilterIndex(filter, chosen, filterIndex);
+    return name;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Qt
@@ -70,15 +83,9 @@
 
 std::optional<QString> QtUserPrompts::OpenFileName(const QString &title, const QString &folder,
                                                    const QString &filter, int *filterIndex) {
-    // `chosen` starts as the filter named by the index, and the dialog writes the selected filter
-    // back into it.
-    QString chosen = filterIndex ? FilterAt(filter, *filterIndex) : QString();
-    const QString name = QFileDialog::getOpenFileName(parent_, title, folder, filter, &chosen);
-    if (name.isEmpty())
-        return std::nullopt;
-    // The index is updated only when a file was picked.
-    StoreFilterIndex(filter, chosen, filterIndex);
-    return name;
+    return PickFileName(filter, filterIndex, [&](QString *chosen) {
+        return QFileDialog::getOpenFileName(parent_, title, folder, filter, chosen);
+    });
 }
 
 std::optional<QStringList> QtUserPrompts::OpenFileNames(const QString &title, const QString &folder,
@@ -92,12 +99,9 @@
 
 std::optional<QString> QtUserPrompts::SaveFileName(const QString &title, const QString &name,
                                                    const QString &filter, int *filterIndex) {
-    QString chosen = filterIndex ? FilterAt(filter, *filterIndex) : QString();
-    const QString result = QFileDialog::getSaveFileName(parent_, title, name, filter, &chosen);
-    if (result.isEmpty())
-        return std::nullopt;
-    StoreFilterIndex(filter, chosen, filterIndex);
-    return result;
+    return PickFileName(filter, filterIndex, [&](QString *chosen) {
+        return QFileDialog::getSaveFileName(parent_, title, name, filter, chosen);
+    });
 }
 
 std::optional<QString> QtUserPrompts::FolderName(const QString &title, const QString &folder) {
